When a placement gives a room number for even one space, addBuilding creates no rooms, so a caller who wants to share only the corridor must also add a room for each other space. Let a placement name rooms for some spaces and leave the rest as 0 or off the end of the list. Those spaces should get new rooms of their own kind, while given numbers are kept.

Today addBuilding treats room_of_space as all or nothing. If the list is empty, it calls addRoom once per space and fills the list. If the list has any entry, the whole loop is skipped and the placement goes to paintFloors as it came. A caller who wants one shared corridor room therefore has to repeat the loop itself. The wing layouts do this: they push either the corridor's room or the result of site.addRoom(space.kind) for every space.

The number 0 is the natural mark for a space without a given room. Rooms on a site count from 1, so 0 is never a real room, and callers can already write it without any new member in Placement. A separate list of flags would say the same thing twice and would need a change to the type that callers fill in. I also want a list that stops early to work, because a caller who shares only the first space should not have to append zeros for the others. Extending a short list with 0 turns the empty list into the extreme case of a partial one, so one loop covers all of them.

Take a site that already has room 1 and a building with a corridor and two offices. With room_of_space {1, 0, 0}, the present check sees a non-empty list, adds no room, and passes 1, 0, 0 on to the painting, so the offices are assigned a number that no room has. With the new code the list becomes {1, 2, 3}, and rooms 2 and 3 take the kind of their spaces. With {1}, the present code also adds nothing, and the painting then probably indexes past the end of the list. The new code extends the list to {1, 0, 0} first and also ends at {1, 2, 3}.

Existing calls keep their numbering. An empty list still gets one new room per space in the order of building.spaces, and a full list of non-zero numbers goes through untouched. I only ever extend the list, so one with more entries than spaces keeps its extra entries. The one difference for a full list is that a 0 in it now creates a room. I expect that no layout passes 0 deliberately, but this still has to be checked. The placement stays a by-value parameter, so the numbers filled in do not reach the caller's copy. A caller who needs them reads room_of_space from the entry that addBuilding appends to site.buildings, and the comment there should allow for a list that is partly given and partly filled in.

A test should pin down the {1, 0, 0} and {1} cases by checking the stored room_of_space, the size of site.rooms and the kinds of the new rooms. It should also check that an empty list on a fresh site still gives 1, 2, 3, and that a full list adds no room.

@@ -19,6 +19,23 @@
 bool flag(const std::vector<bool>& flags, int index) {
     // An empty list means no entry is set, and a negative index is never set.
     return !flags.empty() && index >= 0 && flags[static_cast<std::size_t>(index)];
+}
+
+// Stands in Placement::room_of_space for a room yet to be added. Site::addRoom never returns it.
+constexpr int kNewRoom = 0;
+
+// Gives a new room to each space that has none in the list yet; the rooms named there stay.
+void numberRooms(Site& site, const Building& building, std::vector<int>& room_of_space) {
+    // The spaces beyond the end of the list have no room either. An empty list names none at all.
+    if (room_of_space.size() < building.spaces.size()) {
+        room_of_space.resize(building.spaces.size(), kNewRoom);
+    }
+    // New rooms are numbered in the order of their spaces.
+    for (std::size_t i = 0; i < building.spaces.size(); ++i) {
+        if (room_of_space[i] == kNewRoom) {
+            room_of_space[i] = site.addRoom(building.spaces[i].kind);
+        }
+    }
 }
 
 void paintFloors(Site& site, const Building& building, const Placement& placement) {
@@ -108,18 +125,16 @@
 
 void addBuilding(Site& site, const Building& building, Placement placement) {
     // The placement is taken by value, so the rooms filled in here don't reach the caller.
-    if (placement.room_of_space.empty()) {
-        for (const Space& space : building.spaces) {
-            placement.room_of_space.push_back(site.addRoom(space.kind));
-        }
-    }
+    // A space whose entry is 0 or missing gets a new room, so a caller can name only the rooms
+    // that it shares with other buildings.
+    numberRooms(site, building, placement.room_of_space);
     paintFloors(site, building, placement);
     paintWalls(site, building, placement);
     paintRoundRooms(site, building, placement);
     for (const Opening& opening : building.openings) {
         openDoor(site, building, placement, opening);
     }
-    // Stores the same room_of_space that the painting used, whether it was filled here or given.
+    // Stores the same room_of_space that the painting used, with the rooms given and those added.
     site.buildings.push_back({building, placement.pose, placement.room_of_space});
 }
 
